When a child has no process descriptor, waitForAny returns after about 2 ms, even if no child has ended and most of timeoutMs is left. A signal that interrupts the wait also ends it early. The call should sleep until one of the running children ends or timeoutMs passes, still without reaping any of them, so that callers can trust its return and do not wake needlessly.

waitForAny computes one slice, sleeps once and returns. When polling is set, which the example comment ties to a child lacking a descriptor, the slice is capped at 2 ms. The function never checks whether that child has ended, so its return says nothing about an end. The single poll call also ignores its result, so a signal handler that runs during the sleep ends the wait with EINTR, even when each child has a descriptor.

With timeoutMs 500 and one running child without a descriptor, the present lines sleep 2 ms and return, although 498 ms are left. A caller that loops around this wakes hundreds of times for nothing. Under the new lines the same call looks at the child, sleeps for at most 2 ms, looks again, and returns only when the child has ended or the 500 ms have passed. If that child has already ended before the call, the present lines still sleep the 2 ms, while the new ones return before sleeping at all.

The check must not reap, because the caller still needs waitForExit to collect the status. Calling reapIfEnded from here would be shorter, but it would set ended inside a function that is meant only to wait. waitid with WNOWAIT reports the end and leaves it for a later waitpid. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, so comparing si_pid with the pid tells the two cases apart. When waitid fails with ECHILD, the host has probably reaped the child itself, and I count that as an end; otherwise the wait would run to its limit for a child that no longer exists.

The time left is recomputed from a start time on each pass, so neither the short slices nor interruptions stretch the total. A negative timeoutMs still comes out as 0: the loop looks once, polls with 0 and returns. An interrupted poll goes round again, but any other poll error returns, since retrying it could spin without sleeping. With no descriptors in the vector, poll simply sleeps for the slice, so the separate juce::Thread::sleep branch is no longer needed. When no child needs polling, the slice is the full remaining time, as it is today.

Callers will notice that the call can now last up to timeoutMs where it used to come back after 2 ms. ProbePool limits its timeout to between 1 and 10 ms, so there the difference is a few milliseconds at most. A test should pin down that a long-running child holds the call for about the whole timeout, that a child which ends during the wait releases it early, and that waitForExit (0) afterwards still gives true with the right exit code. The path without a descriptor needs a kernel or build that offers none, so it has to be checked there separately.

@@ -37,6 +37,22 @@
    #endif
 }
 
+// Looks without reaping: WNOWAIT leaves the end for a later waitpid to collect.
+bool hasEndedUnreaped (pid_t pid)
+{
+    for (;;)
+    {
+        siginfo_t info {};
+        // While the child still runs, WNOHANG makes waitid return 0 and leave si_pid at 0.
+        if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+
+        // ECHILD: the host reaps its children itself; the child has gone.
+        if (errno != EINTR)
+            return true;
+    }
+}
+
 // False when unsupported or when sending fails, so kill falls back to signalling by pid.
 bool signalThroughDescriptor (int pidFd, int signal)
 {
@@ -215,13 +231,24 @@
     if (descriptors.empty() && ! polling)
         return;
 
-    // Example: timeoutMs 500 with one child lacking a descriptor gives a 2 ms slice. A negative
-    // timeoutMs becomes 0, so the call returns at once.
-    const int slice = polling ? juce::jmin (juce::jmax (0, timeoutMs), 2) : juce::jmax (0, timeoutMs);
-    if (descriptors.empty())
-        juce::Thread::sleep (slice);
-    else
-        ::poll (descriptors.data(), (nfds_t) descriptors.size(), slice);
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+
+    for (;;)
+    {
+        for (auto* child : children)
+            if (child != nullptr && child->isRunning() && child->pidFd < 0 && hasEndedUnreaped (child->pid))
+                return;
+
+        // A negative timeoutMs leaves 0, so the call looks once and returns.
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startMs;
+        const int remaining = (int) std::ceil (juce::jmax (0.0, timeoutMs - elapsed));
+
+        // Slices of 2 ms while a child lacks a descriptor. Without any descriptor poll just sleeps.
+        const int slice = polling ? juce::jmin (remaining, 2) : remaining;
+        const int ready = ::poll (descriptors.data(), (nfds_t) descriptors.size(), slice);
+        if (ready > 0 || remaining == 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
 }
 
 void SpawnedProcess::kill()
